The window trace test judges the texts a monitor saves only by each record's command word and time. Yet this monitor's small data ring writes over words that are not read yet, so a record could list another message's data and the test would still pass. The data words a saved text shows should be held against what the bus carried: for the text after the stop, against the very message each record stands for; for texts saved while running, against messages of the same command word. Show too, without running the program, that the check refuses overwritten words.

The test exists because a monitor with a data ring of 512 words loses data when its polls come late. The comment beside `told` says so: the ring writes over words not read yet. The most direct symptom of a mistake there is a record with the right command word and the wrong data. That is the one symptom the present checks cannot notice.

The cause is in `read_text_records`. It reads the saved text into a local `std::vector<fixture::TextRecord>`, which holds each record's data words, but it hands back only a `fixture::TraceRecords`, documented as the command word and the time from the first record. The words are dropped when the function returns. `judgeNewestRecords` then compares commands and times, and nothing later can ask about data.

Take a receive of four words, command 0x2864, which the bus carried with 0100 0101 0102 0103. Suppose the text lists 0100 0101 00b0 0103 for it, because a later answer wrote over the third word. Today the command and the time both fit, so the record is accepted and counted in `listed`. With the words judged, the run 0100 0101 00b0 0103 is found in no message, and the record is refused.

Both sides of the comparison are already there. The text reader collects the pure data lines of each record, and the bus record keeps every word of a message in the bus's order, command word first. I therefore let `read_text_records` give the text records to its caller as well. Parsing the file a second time for the words would be wasteful and would keep two readings of one text in step for no reason.

The rule for one record is that its shown words occur in the bus message one after the other, with nothing between them. `std::search` says exactly that. I do not compute where the data begins, since that differs by message kind: a receive has data right after the command, a transmit has a status word first, and a transfer between terminals has two command words. A contiguous run covers all three without a second copy of the protocol's layout in the test.

This also means that I do not demand a word count. The text reader allows for records whose words are hidden, and a view may probably show fewer than all of them. A record without words adds nothing to the judgement and is passed over. I would rather expect only what the formats promise than fail a correct program over its choice of view.

Which bus message to compare with needs care. `judgeNewestRecords` can already report, for each record, the index of the message it stands for, through its optional last argument. For the text after the stop that pairing is firm, because `lastIsTheBussLast` anchors the last record to the bus's last message. There each record has to show words of its own message.

A text saved while the run goes on has no such anchor. The judge takes the latest place on the bus that fits, and the frame repeats every three messages, so that place can be many passes later than the real one. The controller's words are the same each pass, but a terminal might answer with others. Holding such a text to the paired message could therefore refuse a correct record.

So for running texts I try the paired message first and then fall back to any message with the same command word. Suppose the terminal answers 00a0 00a1 00a2 00a3 in the first pass and 00b0 00b1 00b2 00b3 in the second, and a record paired with the second pass shows the first answer. A running text is accepted with it, and the text after the stop is refused. The fallback is looser, but it still rejects words that no such message carried.

An alternative would be to place running texts by absolute time, using the wall clock anchor that the bus record has beside it. That would make every pairing firm, but it rests on how closely the monitor's times of day follow the wall clock on a loaded machine, which would have to be checked first. The fallback needs no such tolerance. Its cost is small too, since the search over the whole record happens only when the paired message does not fit.

A new judge that accepts everything would look just like one that works, because the program is expected to pass. I therefore want a small slot that feeds it handmade messages and records and starts no program. It pins four things: correct words pass and are counted, an earlier pass's answer is accepted only for a text that is not placed, a word written over is refused either way, and a record with hidden words is skipped.

With those values the counts are simple. Two records of four words each give 8 words judged, and once the first record's words are cleared only 4 are counted. The mixed run 0100 0101 00b0 0103 is tried with both settings of the flag, so that neither the strict path nor the fallback can let it through. This slot goes first in the class, because it is quick and shows a broken judge before the long runs start.

A failure should be readable without rerunning. I name the record, its command word, the words the text shows and all the words of the paired message, in hexadecimal, and the caller puts the run and the text's name in front as it does for the other judge. The line printed at the end of a run also tells how many data words were judged. If that number were 0, the texts hid their words and the program part of the check had nothing to look at; whether this monitor's text shows them still has to be confirmed from that line.

Nothing that is checked today becomes weaker. The bound on the number of records, the full ring after the stop and the judgement of commands and times all stay, and the words are judged after them on the same records. The opening comment has to say that data words are held against the bus as well. `<algorithm>` and `<vector>` become direct includes because the new code uses them itself, and `<cstdint>` joins them for the word type.

@@ -6,9 +6,10 @@
 // held 40 ms (the library's delay hook in the program), as a loaded machine holds them, so the
 // monitor leaves out its first messages, whose data its ring wrote over. The script saves the
 // monitor's trace as text 20 times, 3 ms apart, as the run begins, and once more after the stop.
-// Every record of every text is a message the bus carried, in the bus's order, at its time; the
-// text after the stop ends with the bus's last message. Alone, beside busy loops on every core and
-// held still now and then, several runs each.
+// Every record of every text is a message the bus carried, in the bus's order, at its time, and the
+// data words it shows are words the bus carried in such a message (after the stop: in that very
+// message); the text after the stop ends with the bus's last message. Alone, beside busy loops on
+// every core and held still now and then, several runs each.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -85,11 +90,55 @@
     return files;
 }
 
-// The records of a monitor's trace saved as text: each one's command word (0 where the record
-// shows none) and its time from the first.
-bool read_text_records(const QString& file, fixture::TraceRecords& records, QString& failure)
-{
-    std::vector<fixture::TextRecord> text;
+// Words as a failure shows them.
+QString hex_words(const std::vector<uint16_t>& words)
+{
+    QStringList shown;
+    for (const uint16_t word : words)
+        shown << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Whether `message` carried the words `shown` one after the other.
+bool carries(const fixture::BusMessage& message, const std::vector<uint16_t>& shown)
+{
+    return std::search(message.words.begin(), message.words.end(), shown.begin(), shown.end()) != message.words.end();
+}
+
+// Holds the data words each record of a text shows against the message of the bus it stands for
+// (`carriedBy`). The frame repeats, so a text saved while the run goes on may belong some passes
+// before that message, and a terminal may answer each pass with other words: unless the text is
+// `placed`, any message of the record's command word may have carried them. `judgedWords` grows by
+// the words judged; a record that hides its words adds none.
+bool judge_shown_words(const std::vector<fixture::TextRecord>& text, const fixture::BusMessages& carried,
+                       const std::vector<size_t>& carriedBy, bool placed, int& judgedWords, QString& failure)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const fixture::TextRecord& record = text[i];
+        if (record.words.empty())
+            continue;
+        const fixture::BusMessage& own = carried[carriedBy[i]];
+        bool found = carries(own, record.words);
+        if (!found && !placed)
+            found = std::any_of(carried.begin(), carried.end(), [&record](const fixture::BusMessage& m) {
+                return m.command == record.command && carries(m, record.words);
+            });
+        if (!found) {
+            failure = QStringLiteral("record %1 (%2) shows words its message did not carry: %3; the bus carried %4")
+                          .arg(i).arg(record.command, 4, 16, QLatin1Char('0'))
+                          .arg(hex_words(record.words), hex_words(own.words));
+            return false;
+        }
+        judgedWords += int(record.words.size());
+    }
+    return true;
+}
+
+// The records of a monitor's trace saved as text: as the text shows them, and each one's command
+// word (0 where the record shows none) and its time from the first.
+bool read_text_records(const QString& file, std::vector<fixture::TextRecord>& text, fixture::TraceRecords& records,
+                       QString& failure)
+{
     if (!fixture::read_trace_text(file, text, failure))
         return false;
     records.clear();
@@ -103,9 +152,44 @@
 class ScriptWindowTraceTest : public QObject {
     Q_OBJECT
 private slots:
+    void words_written_over_are_refused();
     void texts_list_what_the_bus_carried_data();
     void texts_list_what_the_bus_carried();
 };
+
+// The judge of the data words itself, on two passes of a receive and a transmit of four words, the
+// terminal answering each pass with other words.
+void ScriptWindowTraceTest::words_written_over_are_refused()
+{
+    const fixture::BusMessages carried{{0x2864, 0, {0x2864, 0x0100, 0x0101, 0x0102, 0x0103, 0x2800}},
+                                       {0x2c44, 200, {0x2c44, 0x2800, 0x00a0, 0x00a1, 0x00a2, 0x00a3}},
+                                       {0x2864, 400, {0x2864, 0x0100, 0x0101, 0x0102, 0x0103, 0x2800}},
+                                       {0x2c44, 600, {0x2c44, 0x2800, 0x00b0, 0x00b1, 0x00b2, 0x00b3}}};
+    const std::vector<size_t> carriedBy{2, 3};
+    std::vector<fixture::TextRecord> text{{0x2864, 400, {0x0100, 0x0101, 0x0102, 0x0103}, -1},
+                                          {0x2c44, 600, {0x00b0, 0x00b1, 0x00b2, 0x00b3}, 200}};
+    int words = 0;
+    QString failure;
+    QVERIFY2(judge_shown_words(text, carried, carriedBy, true, words, failure), qPrintable(failure));
+    QCOMPARE(words, 8);
+
+    // The answer of the pass before: only a text not placed may show it.
+    const std::vector<uint16_t> answer = text[1].words;
+    text[1].words = {0x00a0, 0x00a1, 0x00a2, 0x00a3};
+    QVERIFY2(judge_shown_words(text, carried, carriedBy, false, words, failure), qPrintable(failure));
+    QVERIFY(!judge_shown_words(text, carried, carriedBy, true, words, failure));
+    text[1].words = answer;
+
+    // A word of the receive written over by the answer after it.
+    text[0].words[2] = 0x00b0;
+    for (const bool placed : {false, true})
+        QVERIFY(!judge_shown_words(text, carried, carriedBy, placed, words, failure));
+
+    text[0].words.clear(); // hidden: nothing to judge
+    words = 0;
+    QVERIFY2(judge_shown_words(text, carried, carriedBy, true, words, failure), qPrintable(failure));
+    QCOMPARE(words, 4);
+}
 
 void ScriptWindowTraceTest::texts_list_what_the_bus_carried_data()
 {
@@ -138,13 +222,15 @@
 
         int listed = 0;
         int judged = 0;
+        int judgedWords = 0;
         QStringList names;
         for (int k = 0; k < kTextsWhileRunning; ++k)
             names << QStringLiteral("while%1.txt").arg(k);
         names << QStringLiteral("stopped.txt");
         for (const QString& name : names) {
+            std::vector<fixture::TextRecord> text;
             fixture::TraceRecords records;
-            QVERIFY2(read_text_records(QDir(texts).filePath(name), records, failure), qPrintable(failure));
+            QVERIFY2(read_text_records(QDir(texts).filePath(name), text, records, failure), qPrintable(failure));
             QVERIFY(records.size() <= size_t(kMonitorStack));
             const bool stopped = name == QLatin1String("stopped.txt");
             if (stopped)
@@ -156,7 +242,10 @@
             how.fromTheRunsStart = false;
             how.marksShown = false;
             fixture::Lacking lacking;
-            QVERIFY2(fixture::judgeNewestRecords(records, carried, kTickUs, how, lacking, failure),
+            std::vector<size_t> carriedBy;
+            QVERIFY2(fixture::judgeNewestRecords(records, carried, kTickUs, how, lacking, failure, &carriedBy),
+                     qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(name, failure)));
+            QVERIFY2(judge_shown_words(text, carried, carriedBy, stopped, judgedWords, failure),
                      qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(name, failure)));
             listed += int(records.size());
             ++judged;
@@ -165,8 +254,8 @@
         // ring wrote over words not read yet, and wherever the machine held it).
         const int told = fixture::told_overflows(result.printed, result.adapters.value(1));
         qInfo("run %d: %d texts of the monitor's window trace, %d records, each a message the bus carried; "
-              "%d places of loss told",
-              run, judged, listed, told);
+              "%d data words shown, all as carried; %d places of loss told",
+              run, judged, listed, judgedWords, told);
     }
 }
 
